In the text tables of `inspect`, a column is described in three unconnected places: the Chinese captions, the English captions and the alignment. The block, name and record tables each repeat the same handling of the caption row and the same shift between row number and item. Adding or moving a column means keeping all of that in step by hand, and a slip still compiles. Please restructure the table form so that each column's alignment and both captions are stated together, and the shared table handling exists once. The printed output must stay the same in both languages.

The table form of `inspect` prints up to three tables: the block map, the name table and the records. Each goes to `writeColumns`, which wants a row count, a callback that fills the cells of one row, a list of alignments and a function that takes each finished line. `writeColumns` knows nothing of captions, so each of the three calls makes room for them itself. It passes the item count plus one, answers row 0 with the captions, and reads item `row - 1` for every other row.

That convention is written out three times, and the blank line before each table is written out three times as well. None of it is wrong today. The trouble is that the interesting part of each table, namely which columns it has and what goes into them, is buried in scaffolding that is the same everywhere. Anyone who adds a fourth table has to copy the scaffolding again and get every `+ 1` and `- 1` right.

The columns themselves are in a worse state. The name table has seven columns, and their description is spread over a vector of Chinese captions, a vector of English captions, and an alignment vector built by `rightAligned(6)` followed by a `push_back` of `Align::left`. The three are tied together only by position. A reader who wants to know how the flag column is aligned has to count captions and compare the result with the 6.

Suppose someone adds another numeric column between the number and the name. They have to touch both caption vectors, the `setCells` call and the 6. If they forget the 6, the alignment vector holds seven entries for eight columns: six right, then one left. The new seventh column is then left-aligned although it holds numbers. The name in the eighth column still looks right, because `writeColumns` left-aligns columns without an entry. The code compiles, and only the printed table shows the slip.

I therefore want a small `Column` struct that holds the alignment, the Chinese caption and the English caption. A table then lists its columns once, in order, and a new column is one new element in that list plus one new cell. It is no longer possible to add a caption in one language and overlook the other without leaving a visible gap in the element itself. `rightAligned` has no purpose once alignment belongs to the column, so it goes.

The scaffolding moves into one function template, `writeTable`. It takes the columns, the number of items, a callback, the language and the output. It writes the blank line, derives the alignment vector from the columns, and calls `writeColumns` with `count + 1` rows. For row 0 it fills in the captions, and for any later row it calls `fillRow(row - 1, cells)`. The callbacks in `writeInspectionTable` then deal in item indices only.

This shape follows `writeJsonArray`, which already takes a count and a callback on an item index for the JSON form. Having the same division of labour on the table side makes the two halves easier to compare. I considered putting caption support into `writeColumns` instead, but that function is declared in another header and other code may rely on its present contract. The need here is local, so the helper belongs in the anonymous namespace of this file.

I also considered keeping the caption vectors and merely sharing the row 0 branch. That would remove some repetition, but it would leave captions and alignment as parallel lists, which is the part that can go wrong silently. For choosing the caption I can use `inLanguage`, which comes with the `Language` type and returns the Chinese text for `Language::chinese` and the English one otherwise. That is the same rule as the `chinese ?` conditionals it replaces.

The block map needs the most care, because its callback does arithmetic on the row number. Take a layout whose first group is block 3, so `firstGroup` is 3. Today row 5 reads `layout.blocks[4]` and computes the position as 5 - 1 - 3, which is 1. With item indices the callback receives `i` equal to 4, reads `layout.blocks[4]` and computes 4 - 3, again 1. The comment that explains how rows map to blocks is no longer true of the callback, so it has to be replaced by one about the group position alone.

For the name table, take a file with two name entries and English as the language. Today `writeColumns` is asked for 3 rows: row 0 gives "entry", "offset", "category", "slot", "flag", "number", "name", and row 1 gives the entry at index 0 with "0" in its first cell. Afterwards `writeTable` receives a count of 2 and still asks for 3 rows. Row 0 gives the same seven captions, and row 1 becomes item 0 with "0" in its first cell. The alignments derived from the columns are six times right and once left, as before.

Empty tables keep their present treatment. The name table and the record table are each guarded by a condition that leaves them out when there is nothing to list, and those conditions stay around the calls. The block map has no such guard, so a walk that read no block prints its caption line alone today. With a count of 0, `writeTable` still asks `writeColumns` for one row and fills it with the captions, so that case prints the same line.

The streaming behaviour must survive too, because the name table of a large file can have millions of rows. `writeColumns` asks for each row twice and holds only one at a time. `writeTable` adds no storage beyond the alignment vector, and it passes the reused `cells` vector straight on to the callback. `setCells` clears that vector for items, so the caption branch has to clear it as well before appending. Each finished line still goes directly to `output.out`.

All captures in the lambda handed to `writeColumns` are by reference. That is safe as long as `writeColumns` calls it only while it runs, which its declared contract implies and which the present callbacks already depend on. The overview comment at the top says that the tables are handed to `writeColumns` with row 0 as the captions, and that has to be reworded to describe columns and items. The signature of `writeInspectionTable` does not change, so the command that calls it is unaffected.

A test should pin the whole text rather than parts of it, since identical output is the point. `CollectedOutput` keeps the text whole, which makes that simple. I would compare complete output in both languages for a file with at least two groups, several name entries and records, so that captions, alignment and group positions are all covered. A second case should be a walk with a fault before any name entry, where the reason follows the block map and no further table appears.

@@ -1,8 +1,8 @@
 /*
  * Prints what `inspect` shows of a collision file: the block map, the name table, the records and
- * any fault, either as text tables or as JSON. The table form hands each table to writeColumns
- * with a row count and a callback that fills the cells of one row. Row 0 holds the captions, and
- * each finished line goes straight to `output`. The JSON form writes one element at a time through
+ * any fault, either as text tables or as JSON. The table form writes each table through writeTable,
+ * from a list of columns, a count of items and a callback that fills the cells of one item; each
+ * finished line goes straight to `output`. The JSON form writes one element at a time through
  * writeJsonArray. Both take the layout and fault from `walk` and read names and damage types from
  * `data`, so `data` must be the bytes that were walked.
  */
@@ -65,7 +65,12 @@
     return entry ? helper::displayText(entry->textIn(data)) : "";
 }
 
-std::vector<Align> rightAligned(std::size_t columns) { return std::vector<Align>(columns, Align::right); }
+// A column of a text table: how its cells are aligned, and its caption in each language.
+struct Column {
+    Align align;
+    const char* chinese;
+    const char* english;
+};
 
 // The cells of a row, moved in: the name of an entry may be megabytes long,
 // and a list of cells in braces would copy it.
@@ -100,37 +105,52 @@
     output.out(count ? "\n]" : "]");
 }
 
+// A blank line, the captions of `columns`, then the `count` items one a line;
+// `fillRow(i, cells)` puts the cells of item i, one per column, into `cells`.
+template <typename FillRow>
+void writeTable(const std::vector<Column>& columns, std::size_t count, FillRow fillRow, Language language,
+                Output& output) {
+    std::vector<Align> align;
+    for (const Column& column : columns) align.push_back(column.align);
+    output.out("\n");
+    writeColumns(
+        count + 1,
+        [&](std::size_t row, std::vector<std::string>& cells) {
+            // Row 0 holds the captions, so item i is row i + 1.
+            if (row > 0) {
+                fillRow(row - 1, cells);
+                return;
+            }
+            cells.clear();
+            for (const Column& column : columns) cells.push_back(inLanguage(language, column.chinese, column.english));
+        },
+        align, [&output](std::string_view line) { output.out(line); });
+}
+
 }  // namespace
 
 void writeInspectionTable(std::string_view file, const helper::LayoutWalk& walk, const std::uint8_t* data,
                           Language language, Output& output) {
     const bool chinese = language == Language::chinese;
     const CollisionLayout& layout = walk.layout;
-    const auto writeLine = [&output](std::string_view line) { output.out(line); };
     // The words "a collision file" are added only when the walk went through without a fault.
     output.out(std::string(file) + (chinese ? "：" : ": ") +
                counted(layout.fileSize, language, "字节", "byte", "bytes") +
                (walk.ok() ? (chinese ? "，碰撞文件\n" : ", a collision file\n") : "\n"));
 
-    const std::vector<std::string> blockCaptions = chinese ? std::vector<std::string>{"位置", "大小", "块", "数量"}
-                                                           : std::vector<std::string>{"offset", "size", "block", "counts"};
     const std::size_t firstGroup = firstGroupIndex(layout);
-    output.out("\n");
-    writeColumns(
-        layout.blocks.size() + 1,
-        [&](std::size_t row, std::vector<std::string>& cells) {
-            if (row == 0) {
-                cells = blockCaptions;
-                return;
-            }
-            const LayoutBlock& block = layout.blocks[row - 1];
-            // Row r shows block r-1. If the first group is block 3, row 5 shows block 4, which is
-            // group position 1.
-            const std::size_t position = block.kind == BlockKind::clgm ? row - 1 - firstGroup : 0;
+    writeTable(
+        {{Align::right, "位置", "offset"}, {Align::right, "大小", "size"},
+         {Align::left, "块", "block"}, {Align::left, "数量", "counts"}},
+        layout.blocks.size(),
+        [&](std::size_t i, std::vector<std::string>& cells) {
+            const LayoutBlock& block = layout.blocks[i];
+            // If the first group is block 3, block 4 is group position 1.
+            const std::size_t position = block.kind == BlockKind::clgm ? i - firstGroup : 0;
             setCells(cells, std::to_string(block.offset), std::to_string(block.size), helper::blockTag(block.kind),
                      countsText(block, position, layout, language));
         },
-        {Align::right, Align::right, Align::left, Align::left}, writeLine);
+        language, output);
     // The reason the walk stopped is printed right under the block map, before any name or record
     // table.
     if (!walk.ok()) output.out(edits::reasonText(*walk.fault, language) + "\n");
@@ -138,46 +158,30 @@
     // The name table is left out entirely when the file has no name entries, not printed as
     // captions alone.
     if (!layout.names.empty()) {
-        const std::vector<std::string> nameCaptions =
-            chinese ? std::vector<std::string>{"条目", "位置", "类别", "槽位", "标志", "编号", "名称"}
-                    : std::vector<std::string>{"entry", "offset", "category", "slot", "flag", "number", "name"};
-        // The six numeric columns are right-aligned and the name, last, is left-aligned.
-        std::vector<Align> align = rightAligned(6);
-        align.push_back(Align::left);
-        output.out("\n");
-        writeColumns(
-            layout.names.size() + 1,
-            [&](std::size_t row, std::vector<std::string>& cells) {
-                if (row == 0) {
-                    cells = nameCaptions;
-                    return;
-                }
-                const helper::NameEntry& entry = layout.names[row - 1];
+        writeTable(
+            {{Align::right, "条目", "entry"}, {Align::right, "位置", "offset"}, {Align::right, "类别", "category"},
+             {Align::right, "槽位", "slot"}, {Align::right, "标志", "flag"}, {Align::right, "编号", "number"},
+             {Align::left, "名称", "name"}},
+            layout.names.size(),
+            [&](std::size_t i, std::vector<std::string>& cells) {
+                const helper::NameEntry& entry = layout.names[i];
                 // The entry column is the entry's index in the name table, counting from 0.
-                setCells(cells, std::to_string(row - 1), std::to_string(entry.offset), categoryText(entry.category),
+                setCells(cells, std::to_string(i), std::to_string(entry.offset), categoryText(entry.category),
                          std::to_string(entry.slot), std::to_string(entry.flag), std::to_string(entry.number),
                          withBidiControlsEscaped(helper::displayText(entry.textIn(data))));
             },
-            align, writeLine);
+            language, output);
     }
 
     // Only as many records as the walk read are listed, which may be fewer than the header's
     // count.
     if (layout.recordsRead > 0) {
-        const std::vector<std::string> recordCaptions =
-            chinese ? std::vector<std::string>{"槽位", "位置", "伤害类型", "名称"}
-                    : std::vector<std::string>{"slot", "offset", "damage", "name"};
-        std::vector<Align> align = rightAligned(3);
-        align.push_back(Align::left);
-        output.out("\n");
-        writeColumns(
-            std::size_t{layout.recordsRead} + 1,
-            [&](std::size_t row, std::vector<std::string>& cells) {
-                if (row == 0) {
-                    cells = recordCaptions;
-                    return;
-                }
-                const int slot = static_cast<int>(row - 1);
+        writeTable(
+            {{Align::right, "槽位", "slot"}, {Align::right, "位置", "offset"},
+             {Align::right, "伤害类型", "damage"}, {Align::left, "名称", "name"}},
+            layout.recordsRead,
+            [&](std::size_t i, std::vector<std::string>& cells) {
+                const int slot = static_cast<int>(i);
                 const std::size_t offset = layout.recordOffset(slot);
                 // The damage type is the single byte at damageTypeOffset within the record,
                 // printed as a number.
@@ -185,7 +189,7 @@
                          std::to_string(data[offset + helper::damageTypeOffset]),
                          withBidiControlsEscaped(recordName(layout, data, slot)));
             },
-            align, writeLine);
+            language, output);
     }
 }
 
